The GLib main queue tests schedule all their work from the test body or a worker thread, never from work that is already running. Please cover that case for delayed items and for hand-overs: work scheduled by a running piece must not start inside it, and must run after work that was already waiting ahead of it. Program code relying on this order would otherwise break unnoticed.

AsyncIsAlwaysDeferredEvenOnTheMainThread shows that async returns before its work has run, but it calls async from the test body, while the loop is idle. A queue is in a different state while it is dispatching: it is partway through its pending work, and a call to async or asyncAfter changes that pending work underneath it. An implementation that ran work directly when called during dispatch, or lost the wake-up for it, would still satisfy the `EXPECT_FALSE(ran)` check there.

The expected order follows from the declared contract. MainQueue says that items due at the same time run in scheduling order, and GlibMainQueue promises strict due order even when several items fall due during one main-loop iteration. A zero delay therefore means due now, not next in line. An item that has been overdue for a while has an earlier due time, so it goes first. Hand-overs have no due time, and the existing test whose name ends in RunsOnTheMainThreadInOrder already treats them as first in, first out.

For delayed items I use delays of 0.01 and 0.02 seconds and hold up the thread for 30 ms, so both are overdue when the loop turns. The first item schedules a nested one with delay 0.0 and only then records its own name. The nested item is due at 30 ms or later, whereas the second was due at about 20 ms, so the result must be first, second, nested. If the nested item started inside the call, the vector would begin with nested. If a zero delay jumped the line, it would read first, nested, second. The present checks around this place look at a single flag such as `secondRan` or `ran`, so neither wrong order would show up in them.

Hand-overs get the same arrangement without the block, because two async calls made before the loop turns are already waiting together. The first one calls async again and then records itself, and the expected order is again first, second, nested. I keep this as a separate test because the header describes hand-overs as going through their own locked list and source, so one path can break while the other works. Adding a further parameter to the table of delayed-order cases would not reach hand-overs at all.

Recording the name after the nested call matters, since recording it before would make a nested run look the same as one that merely jumped the line. Both tests wait with runUntil for three entries, so lost work fails the ASSERT at the timeout instead of passing quietly. The only timing assumption is that the block really lasts 30 ms, and a slow machine merely makes the nested item due later, which leaves the order unchanged. Everything the closures capture by reference is a local of the test body and outlives the loop's turns. The queue itself needs no change, as the tests only state what its contract already promises.

@@ -100,12 +100,44 @@
   EXPECT_FALSE(secondRan);
 }
 
+TEST(GlibMainQueue, ItemScheduledByARunningOneWaitsBehindThoseAlreadyOverdue) {
+  GlibMainQueue queue;
+  std::vector<std::string> ran;
+  // After the 30 ms block both outer items are overdue together. The nested one falls due only
+  // when the first runs, which is later than the second was due, so it runs last in spite of its
+  // zero delay. The first records itself after scheduling, to show that nothing ran inside it.
+  queue.asyncAfter(0.01, WorkItem([&] {
+                     queue.asyncAfter(0.0, WorkItem([&] { ran.emplace_back("nested"); }));
+                     ran.emplace_back("first");
+                   }));
+  queue.asyncAfter(0.02, WorkItem([&] { ran.emplace_back("second"); }));
+
+  blockMainThreadFor(30ms);
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(GlibMainQueue, AsyncIsAlwaysDeferredEvenOnTheMainThread) {
   GlibMainQueue queue;
   bool ran = false;
   queue.async([&] { ran = true; });
   EXPECT_FALSE(ran);
   ASSERT_TRUE(runUntil([&] { return ran; }));
+}
+
+TEST(GlibMainQueue, AsyncFromInsideAHandOverWaitsBehindThoseAlreadyQueued) {
+  GlibMainQueue queue;
+  std::vector<std::string> ran;
+  // Both outer hand-overs are queued before the loop turns, so the nested one is third in line.
+  // As above, the first records itself only after handing over the nested one.
+  queue.async([&] {
+    queue.async([&] { ran.emplace_back("nested"); });
+    ran.emplace_back("first");
+  });
+  queue.async([&] { ran.emplace_back("second"); });
+
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(GlibMainQueue, AsyncFromAnotherThreadRunsOnTheMainThreadInOrder) {
